Service mode can only be driven from the keyboard. At a bar with a touch screen, or with just a mouse within reach, nobody can go to the next step, change the servings, start the timer or even leave the window.

Please put a row of buttons above the key hint for what the keys do: previous and next step, previous and next recipe, fewer and more servings, timer, print and leave. Buttons for the steps, servings, timer and print should be dimmed when they have nothing to act on. The keys must go on working after a click, and the buttons should scale with the window.

The service window is built for reading from a distance, and it takes commands from the keyboard alone. The comment at the top of the source says so: keys move between steps, change servings, start or stop a countdown, open a neighbouring recipe, print or leave. The page layout ends with the body, the notice and a hint line that describes those keys. Nothing in that layout can be clicked to act on the recipe. With a touch screen, a reader sees the hint but has no way to follow it.

The need is therefore a second way in to commands that already exist. The class has a function for each of them: `openNeighbour`, `moveToStep`, `changeServings`, `toggleTimer`, `print` and the inherited `close`. I want the buttons to call these directly, so that a click and a key press end in the same code, with the same countdown handling and the same redraw. Leaving through `close` matters most, because the main window probably learns from the `left` signal which recipe was on screen.

One alternative is to let a click on the left or right part of the window change the step, as some readers do. It would take no room, but nobody would discover it, and it could not cover servings, the timer and printing. Another is to turn the hint text into links. That gives very small targets, because the hint has the smallest of the type sizes. A visible row of labelled buttons is plainer, and a screen reader gets the label of each one without further work.

The second choice is where to keep the buttons. A new data member for each would mean changing the class declaration, and the buttons are needed in only a few places after they are made. I give the row, and each button that is turned on and off, an object name held in a constant. A small helper then looks a button up with `findChild`. The window holds few widgets, since its columns keep labels only for the lines on screen, so that lookup is cheap. All the buttons are made in `createControls`, so the lookup should always find one.

The buttons are described in one local table in `createControls`: name, text, action and whether the button repeats while it is held down. Repeating matters most for servings, which go up to `MaxServings`, which is 10000. Going from 4 to 20 servings takes 16 changes, and holding a button down is the only bearable way to do that on a touch screen. The step buttons repeat too. Recipe changes, the timer, printing and leaving do not, because a long press there would do far more than the user meant.

Focus is the trap in this change. A `QPushButton` normally accepts focus when it is clicked on most desktops, and Space then presses the focused button again instead of moving to the next step. Every button therefore gets `Qt::NoFocus`, and the window keeps the focus it had. Someone can tap once and go back to the keyboard without noticing any difference.

A button that does nothing when tapped looks broken, so the ones that depend on the recipe are dimmed when they have no use. `moveToStep` is the natural place for the step and timer buttons, because it already sets `m_step` and reads the current step's duration. With three steps and `m_step` at 0, the previous button is off and the next button is on. At `m_step` 2 it is the other way round, since 2 + 1 is not less than 3. If the step names no time, `duration` is empty and the timer button is off.

This also settles the bounds. The button actions pass `m_step - 1` and `m_step + 1` without clamping. That is safe because a disabled button does not emit `clicked`, and `moveToStep` disables each one at its end of the list. If a held button reaches the last step, it is disabled by that very call, and Qt stops its repeat.

Servings follow the same pattern in `showServings`, which writes the "Serves" line from `m_servings`. With 1 serving the fewer button goes off and the more button stays on, and at 10000 it is the reverse. The number itself is still computed and limited by `changeServings`, so the buttons add no second rule about what is allowed.

The notice that replaces a deleted or unreadable recipe needs more care. `showNoticeInstead` hides the name, servings, duration and body, so I disable the six recipe buttons there as well. The neighbour buttons and the leave button stay on, because moving on or leaving is exactly what someone wants at that point. When a recipe comes back, the function enables the six again, and `showServings` and `moveToStep` should then narrow that down for the recipe on screen. A step key pressed during a notice probably still reaches `moveToStep` with a nonzero `m_step`. The previous button therefore also requires `m_steps` not to be empty, or it would light up with nothing behind it.

The neighbour buttons are not dimmed at the ends of the list. Finding out whether there is a neighbour means asking the main window's callback, which answers 0 when there is none. Asking it in both directions for every recipe shown would be extra work for little gain. A tap there should do what the key does, which is most likely a beep.

The type in this window scales with its size, and the buttons have to scale with it. `scaleType` gives the row a font of 1.5 times the desktop's point size, multiplied by the window's scale, and a minimum height of 64 design pixels. At 1280 by 1024 the scale is about 0.667, so a 10 point desktop font gives buttons of about 10 points, and the row is at least 42 pixels high. The buttons use an ignored horizontal size policy with equal stretch. They share the width evenly, and their labels cannot force the window to be wider than the screen.

Colours need their own palette. Changing the button roles on the whole window would also recolour anything else that draws with them, such as the columns' scroll bars. I set them on the row alone, starting from the window's dark palette, with separate colours for the disabled state. Without those, a disabled button would probably be hard to tell from an enabled one on such a dark background. The row does take some height from the body, which is the price of having it.

Tests should click rather than call functions. One should open a recipe with several steps, click next until the button is disabled, and check the highlighted step. Another should click a button and then send Space to the window, expecting the step to move once. A recipe at 1 serving should show the fewer button disabled. A step without a time should disable the timer button. A deleted recipe should leave only the two recipe buttons and the leave button enabled, also after an Up key. Finally, clicking leave should emit `left` with the id on screen.

@@ -1,10 +1,11 @@
 /*
  * Runs a full-screen, application-modal service view of one recipe: name, servings, duration and
- * countdown on top, scaled ingredients beside numbered steps, and a key hint below. open resets
+ * countdown on top, scaled ingredients beside numbered steps, buttons and a key hint below. open resets
  * the state and calls follow, which the follow timer repeats while the window is shown, rereading
  * the recipe from the store and redrawing only when its fields changed, or putting a notice in its
- * place. Keys move between steps, change servings, start or stop a countdown read from the current
- * step, open a neighbouring recipe, print or leave; closing emits left with the id on screen.
+ * place. Keys, and the buttons for a mouse or a touch screen, move between steps, change servings,
+ * start or stop a countdown read from the current step, open a neighbouring recipe, print or leave;
+ * closing emits left with the id on screen.
  */
 #include "recipe_windows/servicewindow.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr qreal NameSize = 4;
 constexpr qreal TimerSize = 5;
 constexpr qreal HintSize = 1.2;
+constexpr qreal ButtonSize = 1.5;
+// The least height of the buttons, in pixels of the design window: room for a fingertip.
+constexpr qreal ButtonHeight = 64;
 
 qint64 steadyMilliseconds()
 {
@@ -96,6 +101,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrapped);
     return label;
+}
+
+// The object names of the row of buttons and of those buttons that are turned on and off.
+constexpr char ButtonRow[] = "serviceButtons";
+constexpr char PreviousStepButton[] = "servicePreviousStep";
+constexpr char NextStepButton[] = "serviceNextStep";
+constexpr char FewerServingsButton[] = "serviceFewerServings";
+constexpr char MoreServingsButton[] = "serviceMoreServings";
+constexpr char TimerButton[] = "serviceToggleTimer";
+constexpr char PrintButton[] = "servicePrint";
+
+// For the row of buttons alone: the scroll bars of the columns are drawn in the same roles.
+QPalette buttonPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Button, QColor(60, 60, 60));
+    palette.setColor(QPalette::ButtonText, QColor(240, 240, 240));
+    // A button with nothing to act on is dimmed.
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(30, 30, 30));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
+    return palette;
+}
+
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    // The window keeps the focus, so that the keys go on working after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The buttons share the width of the window, and their texts never make it wider.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    return button;
+}
+
+void setButtonEnabled(const QWidget *window, const char *name, bool enabled)
+{
+    window->findChild<QPushButton *>(QLatin1String(name))->setEnabled(enabled);
 }
 
 // Several screens full of one line at this size; laying out more takes seconds at every key.
@@ -188,6 +229,38 @@
     page->addWidget(m_servesLabel);
     page->addWidget(m_body, 1);
     page->addWidget(m_noticeLabel, 1);
+
+    struct Control
+    {
+        const char *name;
+        QString text;
+        std::function<void()> act;
+        bool repeats; // while it is held down
+    };
+    // The step buttons need no check for the ends: moveToStep turns them off there.
+    const Control controls[] = {
+        {"servicePreviousRecipe", tr("Previous recipe"), [this] { openNeighbour(-1); }, false},
+        {PreviousStepButton, tr("Previous step"), [this] { moveToStep(m_step - 1); }, true},
+        {NextStepButton, tr("Next step"), [this] { moveToStep(m_step + 1); }, true},
+        {"serviceNextRecipe", tr("Next recipe"), [this] { openNeighbour(1); }, false},
+        {FewerServingsButton, tr("Fewer servings"), [this] { changeServings(-1); }, true},
+        {MoreServingsButton, tr("More servings"), [this] { changeServings(1); }, true},
+        {TimerButton, tr("Timer"), [this] { toggleTimer(); }, false},
+        {PrintButton, tr("Print"), [this] { print(); }, false},
+        {"serviceLeave", tr("Leave"), [this] { close(); }, false},
+    };
+    auto *buttons = new QWidget(this);
+    buttons->setObjectName(QLatin1String(ButtonRow));
+    buttons->setPalette(buttonPalette(palette()));
+    auto *row = new QHBoxLayout(buttons);
+    row->setContentsMargins({});
+    for (const Control &control : controls) {
+        QPushButton *button = pushButton(buttons, control.name, control.text);
+        button->setAutoRepeat(control.repeats);
+        connect(button, &QPushButton::clicked, this, control.act);
+        row->addWidget(button, 1);
+    }
+    page->addWidget(buttons);
     page->addWidget(m_hintLabel);
 }
 
@@ -268,6 +341,11 @@
     for (QWidget *part : std::initializer_list<QWidget *>{m_nameLabel, m_servesLabel, m_durationLabel, m_body})
         part->setVisible(!notice);
     m_noticeLabel->setVisible(notice);
+    // Beside a notice only another recipe or leaving is on offer. For a recipe, showServings and
+    // moveToStep then turn off what it has no use for.
+    for (const char *button : {PreviousStepButton, NextStepButton, FewerServingsButton, MoreServingsButton,
+                               TimerButton, PrintButton})
+        setButtonEnabled(this, button, !notice);
 }
 
 void ServiceWindow::showRecipe()
@@ -301,6 +379,8 @@
 void ServiceWindow::showServings()
 {
     setShownText(m_servesLabel, tr("Serves: %1").arg(m_servings));
+    setButtonEnabled(this, FewerServingsButton, m_servings > 1);
+    setButtonEnabled(this, MoreServingsButton, m_servings < MaxServings);
     // Example: a yield of 4 shown for 6 scales each quantity by 1.5; a line the scaler cannot
     // scale keeps its text and gets a "Not scaled" remark, which the column shows dimmer.
     const double factor = double(m_servings) / ServiceText::baseServings(m_recipe->yield);
@@ -324,6 +404,11 @@
     m_stepColumn->setCurrent(m_step);
     const std::optional<ServiceText::Duration> duration = currentDuration();
     setShownText(m_durationLabel, duration ? durationText(*duration) : QString());
+    // The keys also come here while a notice is shown; there are no steps then, and all three
+    // buttons stay off.
+    setButtonEnabled(this, PreviousStepButton, m_step > 0 && !m_steps.isEmpty());
+    setButtonEnabled(this, NextStepButton, m_step + 1 < m_steps.size());
+    setButtonEnabled(this, TimerButton, duration.has_value());
 }
 
 void ServiceWindow::changeServings(int change)
@@ -427,6 +512,10 @@
     setFontSize(m_timerLabel, desktopPoints * TimerSize * scale, true);
     setFontSize(m_durationLabel, desktopPoints * TextSize * scale);
     setFontSize(m_hintLabel, desktopPoints * HintSize * scale);
+    // The buttons take the font of their row and fill its height.
+    auto *buttons = findChild<QWidget *>(QLatin1String(ButtonRow));
+    setFontSize(buttons, desktopPoints * ButtonSize * scale);
+    buttons->setMinimumHeight(int(ButtonHeight * scale));
 }
 
 void ServiceWindow::keyPressEvent(QKeyEvent *event)
